The tests never check how product.conf steers the message tables. The i18n tests run on a single product configuration that names no language. As a result, nothing covers which table is current when no language was set, what a NULL language selects, or what happens when the configured language has no table. It is also untested that a restart takes up a changed configuration and forgets the language set before. Please cover these cases, including the one with no tables at all, and sharpen the product tests for rereading and for broken files. Existing checks must stay.

The i18n fixture writes one product.conf in its SetUp, with the product Zor and the company Acme, and then calls gProductInit and gI18nInit. That text names no language, so a test that relies on SetUp alone runs with the default language. The two inits sit directly in SetUp, and there is no short way for a test to run the same library with a different configuration.

This matters because the i18n header gives the product language a real role. gI18nCurrentLang returns the product language's table when none was set, and gI18nSetCurrentLang takes NULL to mean the product language. A mistake in either rule would put a whole installation into the wrong language, while tests that set a language by name would still pass.

The cause is the shape of the fixture rather than a missing assertion. product.conf is read once, so writing a new file in the middle of a test has no effect on its own. A test has to shut down both modules, write the file and start both again. If each test spelled that out, the order would be repeated several times and could easily go wrong in one of them.

I therefore move the start sequence into a fixture method, Restart, which takes the text of product.conf. It calls gI18nDeinit, then gProductDeinit, writes the file, and then runs the two inits with the same assertions as today. SetUp calls it last with the same Zor and Acme text, so the existing i18n tests start from the same files and values as before. The comment about the missing website moves along with that text.

I considered a second fixture class with a German product.conf, or a parameterized one. Neither suits the restart cases, because those need two configurations within one test, one after the other. A method serves both needs, and each test shows the configuration it depends on right where it uses it.

On the first call from SetUp, Restart shuts down modules that this test has not started. I expect that to be harmless for gProductDeinit: the product test already calls it by hand, and the common teardown probably calls it again afterwards. gI18nDeinit should be equally safe, since the product tests share the base fixture and do not start the i18n module.

The main example is the greeting. Under SetUp's configuration the product language is en-US, and the English text "Hello from ${ProductName}" reads "Hello from Zor". With {"product":"Zor","language":"de-DE"} and no call to gI18nSetCurrentLang, the current table has to be the German one, whose greet.sHello is "Hallo". The new test checks both halves, and it compares table pointers as well as the text, because the library hands out its cached table.

The NULL case starts from the same German configuration. gI18nSetCurrentLang(NULL) has to succeed and make the German table current. A later call with en-US returns true but must leave that table in place, because a language is set only when none is set yet. This shows that NULL makes a real choice, and does not merely leave the question open for the next caller.

A further test sets en-US against a German product.conf and expects "Hello from Zor", so an explicit choice wins over the configured one. It then restarts with the same text and expects "Hallo". If the shutdown kept the earlier choice, the second greeting would come out in English, or the pointer would refer to a table that has been freed.

For a configured language that leads to no table of its own, I use three values: fr-FR, for which the fixture writes no table, an empty text, and the number 5. Each has to end at the English table, both when nothing is set and after gI18nSetCurrentLang(NULL). The loop carries a SCOPED_TRACE with the configuration text, so a failure names the value that caused it, even when the failure comes from within Restart.

Restarting also affects the texts themselves, since placeholders are filled from the product values. Under SetUp's file, greet.sTwice reads "Zor, Zor by Acme". After a restart with only {"product":"Other"} it has to read "Other, Other by ${ProductCompany}", because the company is absent and its placeholder is filled with itself. A table that survived the shutdown would still show Zor and Acme, so this one text checks the reload and the refill together.

With the locales folder removed, the present test expects the en-US lookup to give null and setting de-DE to fail. The product language is en-US there as well, so it has nothing to fall back on either. I add that gI18nSetCurrentLang(NULL) returns false and that gI18nCurrentLang() is null, which keeps the NULL path from reporting success without a table.

The product tests get the matching checks one level down. The values test already writes {"product":"Other"} and stops after gProductDeinit, when the name is back to its placeholder. I continue with another gProductInit and expect the name Other, the language en-US and the server name placeholder. The last two show that de-DE and Zor Server from the first file do not linger.

The broken-file test has only an unfinished product value, so it cannot tell whether values before the break are kept. I add a second text in which "language":"de-DE" is complete and the product value is again missing. Init still has to succeed, and the language has to be en-US. This relies on the JSON reader returning no tree for text that it cannot parse, which fits the library's rule that a failing call returns its failure value.

@@ -94,6 +94,12 @@
     gProductDeinit();
     // Without loaded values the getter still returns the placeholder rather than null.
     EXPECT_STREQ(gProductName(), L"${ProductName}");
+
+    // The next init reads the file as it is by then, and nothing of the first text lingers.
+    ASSERT_TRUE(gProductInit());
+    EXPECT_STREQ(gProductName(), L"Other");
+    EXPECT_STREQ(gProductLanguage(), L"en-US");
+    EXPECT_STREQ(gProductServerName(), L"${ServerName}");
 }
 
 TEST_F(ProductTest, BrokenFileGivesThePlaceholders)
@@ -102,6 +108,12 @@
     Write("conf/product.conf", "{\"product\": ");
     ASSERT_TRUE(gProductInit());
     EXPECT_STREQ(gProductName(), L"${ProductName}");
+
+    // A complete value before the break does not count either.
+    gProductDeinit();
+    Write("conf/product.conf", "{\"language\":\"de-DE\",\"product\": ");
+    ASSERT_TRUE(gProductInit());
+    EXPECT_STREQ(gProductLanguage(), L"en-US");
 }
 
 class I18nTest : public ConfTest {
@@ -109,9 +121,6 @@
     void SetUp() override
     {
         ConfTest::SetUp();
-        // The website is left out on purpose: one test checks that its placeholder survives in a
-        // text.
-        Write("conf/product.conf", R"({"product":"Zor","company":"Acme"})");
         // The last piece uses the delimiter j because its text contains a parenthesis followed by
         // a quote, which would end a plain raw string early.
         Write("conf/locales/en-US.lang",
@@ -119,6 +128,18 @@
               R"(${ProductCompany}","sSite":"${ProductWebsite}"},"list":["${ProductCompany}"],)"
               R"j("action":{"sResolveProgress_4d":"%d of %d (%d ours, %d theirs)"}})j");
         Write("conf/locales/de-DE.lang", R"({"greet":{"sHello":"Hallo"}})");
+        // The website is left out on purpose: one test checks that its placeholder survives in a
+        // text.
+        Restart(R"({"product":"Zor","company":"Acme"})");
+    }
+
+    // Starts both modules over with the given text as product.conf. The file is read once, so
+    // writing it alone would change nothing. Tables that a test still holds are gone afterwards.
+    void Restart(const std::string &product) const
+    {
+        gI18nDeinit();
+        gProductDeinit();
+        Write("conf/product.conf", product);
         ASSERT_TRUE(gProductInit());
         ASSERT_TRUE(gI18nInit());
     }
@@ -196,6 +217,71 @@
     EXPECT_STREQ(gI18nTextLookup(gI18nLangLookup(L"zh-Hans"), L"greet.sHello"), L"Ni hao");
 }
 
+TEST_F(I18nTest, RestartFillsTheTablesAnew)
+{
+    EXPECT_STREQ(gI18nTextLookup(gI18nLangLookup(L"en-US"), L"greet.sTwice"), L"Zor, Zor by Acme");
+
+    // The new file gives no company, so its placeholder stands where Acme was.
+    ASSERT_NO_FATAL_FAILURE(Restart(R"({"product":"Other"})"));
+    gJson *english = gI18nLangLookup(L"en-US");
+    ASSERT_NE(english, nullptr);
+    EXPECT_STREQ(gI18nTextLookup(english, L"greet.sHello"), L"Hello from Other");
+    EXPECT_STREQ(gI18nTextLookup(english, L"greet.sTwice"), L"Other, Other by ${ProductCompany}");
+}
+
+TEST_F(I18nTest, ProductLanguageIsCurrentWhenNoneWasSet)
+{
+    // The product.conf from SetUp names no language, which leaves the default, en-US.
+    gJson *english = gI18nLangLookup(L"en-US");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(gI18nCurrentLang(), english);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(R"({"product":"Zor","language":"de-DE"})"));
+    gJson *german = gI18nLangLookup(L"de-DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(gI18nCurrentLang(), german);
+    EXPECT_STREQ(gI18nTextLookup(german, L"greet.sHello"), L"Hallo");
+}
+
+TEST_F(I18nTest, NullSetsTheProductLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart(R"({"product":"Zor","language":"de-DE"})"));
+    ASSERT_TRUE(gI18nSetCurrentLang(NULL));
+    gJson *current = gI18nCurrentLang();
+    EXPECT_STREQ(gI18nTextLookup(current, L"greet.sHello"), L"Hallo");
+    // NULL is a choice like any other, so a later name does not replace it.
+    EXPECT_TRUE(gI18nSetCurrentLang(L"en-US"));
+    EXPECT_EQ(gI18nCurrentLang(), current);
+}
+
+TEST_F(I18nTest, SetLanguageLastsUntilTheRestart)
+{
+    const std::string product = R"({"product":"Zor","language":"de-DE"})";
+    ASSERT_NO_FATAL_FAILURE(Restart(product));
+    // A language that was set wins over the one in product.conf.
+    ASSERT_TRUE(gI18nSetCurrentLang(L"en-US"));
+    EXPECT_STREQ(gI18nTextLookup(gI18nCurrentLang(), L"greet.sHello"), L"Hello from Zor");
+    // The restart forgets it, so the product language counts again.
+    ASSERT_NO_FATAL_FAILURE(Restart(product));
+    EXPECT_STREQ(gI18nTextLookup(gI18nCurrentLang(), L"greet.sHello"), L"Hallo");
+}
+
+TEST_F(I18nTest, UnusableProductLanguageFallsBackToEnglish)
+{
+    // A language without a table, an empty name and a value that is not a text.
+    const char *products[] = {R"({"product":"Zor","language":"fr-FR"})", R"({"product":"Zor","language":""})",
+                              R"({"product":"Zor","language":5})"};
+    for (const char *product : products) {
+        SCOPED_TRACE(product);
+        ASSERT_NO_FATAL_FAILURE(Restart(product));
+        gJson *english = gI18nLangLookup(L"en-US");
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(gI18nCurrentLang(), english);
+        EXPECT_TRUE(gI18nSetCurrentLang(NULL));
+        EXPECT_EQ(gI18nCurrentLang(), english);
+    }
+}
+
 TEST_F(I18nTest, CurrentLanguageIsSetOnce)
 {
     ASSERT_TRUE(gI18nSetCurrentLang(L"de-DE"));
@@ -214,6 +300,9 @@
     gDirRemove(Wide("conf/locales").c_str(), true, true);
     EXPECT_EQ(gI18nLangLookup(L"en-US"), nullptr);
     EXPECT_FALSE(gI18nSetCurrentLang(L"de-DE"));
+    // The product language is en-US here, so it gives no table either.
+    EXPECT_FALSE(gI18nSetCurrentLang(NULL));
+    EXPECT_EQ(gI18nCurrentLang(), nullptr);
 }
 
 TEST_F(I18nTest, NothingBeforeInitOrAfterDeinit)
